WorkbookSaver spells out the same mechanics several times. The blocking save and the event-loop save each have their own code for copying the converted .xls. Writing rows and copying bytes each have their own time-limited loop, and each stage that hands the timer to another step does its own disconnecting, connecting and interval setting. A correction in one place is easily missed in another. Please bring each of these down to one definition and make the outcome of each event-loop step easy to read. Results, signals and their order must stay as they are.

The saver works in two modes: save() blocks, while start() does the same job in short turns driven by the single-shot timer `slice`. The two modes have to agree on what counts as a failure, yet today that agreement rests on similar code being written twice. I want to remove the repetition without changing what a caller gets, because both modes are in use: the automation object creates a saver for event-loop saves and also calls save(), and the export benchmark calls save() too.

The clearest duplicate is the copy step. save() reads a chunk of at most `copyChunk` bytes from `xls`, and it treats an empty chunk or a failed `target.write` as the end of a good save. copySlice() makes the same read and the same two checks, only phrased as an early `finish(false)`. The rule that an empty read before the end of the file is an error is easy to lose if one copy is reworked, so it should exist once. I put it in `copyNext`, which returns false for either failure.

The second duplicate is the time-limited loop. writeSlice() starts a `QElapsedTimer` and calls writeRows until the writer is at its end, a call fails, or `sliceMs` has passed. copySlice() has the same loop with the chunk copy as its body. The writer and the `QFile` both offer `atEnd()`, so one small template, `runSlice`, can take either as its source together with the step to repeat. It returns false only when a step fails, so running out of time still counts as success and the caller looks at `atEnd()` again.

The third is the handling of the timer. start() disconnects `slice`, sets its interval, picks one of three connections, sometimes changes the interval again, and then starts it. converted() disconnects, connects copySlice, sets the interval to 0 and starts. These calls belong together: without the disconnect an older step would fire alongside the new one, and without the interval the copying after a draft could inherit `draftPollMs`. `startTurns` does all four things, so a stage names only its interval and its step.

That also explains the `slice.setInterval(0)` in waitSlice(), just before it emits converting(). It resets the polling interval for the copying that comes later, yet converted() sets the interval to 0 itself before it starts the timer. Once every handover goes through `startTurns`, the interval always arrives with the step it belongs to, and the extra reset has no work left to do. At that point the timer is not running either, since it is single-shot and has just fired, so dropping the reset changes no timeout.

The helpers have to be free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this clean-up justifies touching the interface. Passing the timer, the file and the target as arguments is enough. `startTurns` can still be given `&WorkbookSaver::writeSlice` and its siblings although they are private, because the pointers are formed inside member functions, where access is allowed, and the template only passes them on.

I considered going further and having save() spin an event loop around start(), which would leave a single path. I reject that because it would let other events run inside a call that blocks today, and a caller such as the automation object probably does not expect to be re-entered there. Sharing the chunk copy gets most of the benefit with none of that risk. For the same reason save() keeps its own unbounded `while`: it has no turn to give back, so a time limit would mean nothing to it.

With the loops gone, the ends of the slices become simpler to write. Each one has three outcomes: start the timer for another turn, move on, or call `finish(false)`. Today these are spread over blocks that end in `return`. I write each as one if/else chain, so that exactly one outcome is chosen and the reader sees all of them together. The early return after progress() remains separate, because a handler may cancel the save, and the writer must not be touched after that.

Take a workbook with no rows to write, so that `writer->atEnd()` is already true. At present the loop body never runs, `ok` stays true, progress() is emitted, and the code falls through to `writer->finish()` and `converter.start(inputFile)`. With `runSlice` the loop is equally skipped and the result is true. The chain passes over its first branch because the writer is at its end, then calls the same two functions in the same order. If both succeed, the writer is reset before converting() is emitted, as it is now.

Now take a converted file of 10 bytes on a full disk, where `target.write` returns false. In save(), `saved` becomes false today and the loop ends; with `copyNext` the same false arrives in `saved`. In copySlice() the present code calls `finish(false)` straight from the loop and never reaches `target.sync()`. In the new form `runSlice` returns false, and the condition `!ok || !target.sync()` stops at its first operand, so the sync is still skipped and finished(false) is emitted once.

Order matters in two more places. copySlice() must sync before it looks at whether the file is at its end, so that each turn's bytes reach the disk and the last commit has little left to wait for. The chain keeps that, because the sync is part of its first condition. In writeSlice() a failed step must not be mistaken for more work: `ok && !writer->atEnd()` guards the restart, and the next branch tests `ok` again before finishing the file.

In start(), prepare() now runs before the old connection is dropped rather than after it. This makes no difference, because both happen in the same call without returning to the event loop, so a leftover connection has no chance to fire in between. A failed prepare() still reports through a timer with interval 0 instead of emitting finished() from inside start(). A caller that connects the signal after calling start() therefore still hears about it, and the comment explaining this stays beside that branch.

converted() has one case worth checking: an empty `xlsFile`, which the converter sends when the conversion failed. Today the name is set, the `isEmpty()` test succeeds, and `finish(false)` follows without any attempt to open the file. The inverted condition `!xlsFile.isEmpty() && xls.open(QIODevice::ReadOnly)` also stops before the open and takes the else branch. A file that exists but cannot be opened ends the same way, and only a successful open starts copySlice().

Tests should pin down the agreement between the two modes rather than the helpers. The same workbook saved through save() and through start() should give a .xls at the target both times, with finished(true) emitted exactly once in the second case. A target in an unwritable folder should make start() return first and emit finished(false) afterwards. A cancel from a progress() handler should produce neither converting() nor finished(). Running the event-loop case once with a draft and once without covers both routes into the conversion.

@@ -30,6 +30,36 @@
         return QStringLiteral("workbook.fods");
     }
     return QStringLiteral("workbook.xlsb");
+}
+
+// Repeats `step` until `source` is at its end or the slice's time is up; false once a step
+// failed.
+template <class Source, class Step> bool runSlice(const Source& source, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!source.atEnd() && clock.elapsed() < sliceMs) {
+        if (!step())
+            return false;
+    }
+    return true;
+}
+
+// Copies the next chunk; false when nothing could be read or not all of it written.
+bool copyNext(QFile& from, CheckedFile& to)
+{
+    const QByteArray chunk = from.read(copyChunk);
+    return !chunk.isEmpty() && to.write(chunk);
+}
+
+// Starts the timer with `turn` as the one thing it calls, `intervalMs` after each start.
+template <class Turn>
+void startTurns(QTimer& slice, int intervalMs, WorkbookSaver* saver, Turn turn)
+{
+    slice.disconnect();
+    slice.setInterval(intervalMs);
+    QObject::connect(&slice, &QTimer::timeout, saver, turn);
+    slice.start();
 }
 } // namespace
 
@@ -90,10 +120,8 @@
     if (saved) {
         xls.setFileName(converted);
         saved = xls.open(QIODevice::ReadOnly);
-        while (saved && !xls.atEnd()) {
-            const QByteArray chunk = xls.read(copyChunk);
-            saved = !chunk.isEmpty() && target.write(chunk);
-        }
+        while (saved && !xls.atEnd())
+            saved = copyNext(xls, target);
     }
     saved = saved && target.commit();
     release();
@@ -103,18 +131,14 @@
 void WorkbookSaver::start(const QString& fileName)
 {
     running = true;
-    slice.disconnect();
-    // A failure to start is said from the event loop, as every other ending is.
-    slice.setInterval(0);
-    const bool ready = prepare(fileName);
-    if (ready && usesDraft()) {
-        slice.setInterval(draftPollMs);
-        connect(&slice, &QTimer::timeout, this, &WorkbookSaver::waitSlice);
-    } else if (ready)
-        connect(&slice, &QTimer::timeout, this, &WorkbookSaver::writeSlice);
-    else
-        connect(&slice, &QTimer::timeout, this, [this] { finish(false); });
-    slice.start();
+    if (!prepare(fileName)) {
+        // A failure to start is said from the event loop, as every other ending is.
+        startTurns(slice, 0, this, [this] { finish(false); });
+    } else if (usesDraft()) {
+        startTurns(slice, draftPollMs, this, &WorkbookSaver::waitSlice);
+    } else {
+        startTurns(slice, 0, this, &WorkbookSaver::writeSlice);
+    }
 }
 
 bool WorkbookSaver::usesDraft() const
@@ -132,24 +156,18 @@
 
 void WorkbookSaver::writeSlice()
 {
-    QElapsedTimer clock;
-    clock.start();
-    bool ok = true;
-    while (ok && !writer->atEnd() && clock.elapsed() < sliceMs)
-        ok = writer->writeRows(rowsPerCheck);
+    const bool ok = runSlice(*writer, [this] { return writer->writeRows(rowsPerCheck); });
     emit progress(writer->rowsWritten(), writer->totalRows());
     if (!running) // cancelled from a progress handler
         return;
     if (ok && !writer->atEnd()) {
         slice.start();
-        return;
-    }
-    if (!ok || !writer->finish() || !converter.start(inputFile)) {
-        finish(false);
-        return;
-    }
-    writer.reset();
-    emit converting();
+    } else if (ok && writer->finish() && converter.start(inputFile)) {
+        writer.reset();
+        emit converting();
+    } else {
+        finish(false);
+    }
 }
 
 // The draft completes on its own thread; the event loop only looks at it now and then.
@@ -158,52 +176,33 @@
     emit progress(draft->rowsWritten(), totalRows());
     if (!running) // cancelled from a progress handler
         return;
-    if (!draft->isDone()) {
+    if (!draft->isDone())
         slice.start();
-        return;
-    }
-    if (!draft->succeeded() || !converter.start(inputFile)) {
-        finish(false);
-        return;
-    }
-    slice.setInterval(0);
-    emit converting();
+    else if (draft->succeeded() && converter.start(inputFile))
+        emit converting();
+    else
+        finish(false);
 }
 
 void WorkbookSaver::converted(const QString& xlsFile)
 {
     xls.setFileName(xlsFile);
-    if (xlsFile.isEmpty() || !xls.open(QIODevice::ReadOnly)) {
-        finish(false);
-        return;
-    }
-    slice.disconnect();
-    connect(&slice, &QTimer::timeout, this, &WorkbookSaver::copySlice);
-    slice.setInterval(0);
-    slice.start();
+    if (!xlsFile.isEmpty() && xls.open(QIODevice::ReadOnly))
+        startTurns(slice, 0, this, &WorkbookSaver::copySlice);
+    else
+        finish(false);
 }
 
 void WorkbookSaver::copySlice()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!xls.atEnd() && clock.elapsed() < sliceMs) {
-        const QByteArray chunk = xls.read(copyChunk);
-        if (chunk.isEmpty() || !target.write(chunk)) {
-            finish(false);
-            return;
-        }
-    }
+    const bool ok = runSlice(xls, [this] { return copyNext(xls, target); });
     // Synced as it goes, so that the final sync does not hold the event loop for long.
-    if (!target.sync()) {
-        finish(false);
-        return;
-    }
-    if (!xls.atEnd()) {
+    if (!ok || !target.sync())
+        finish(false);
+    else if (!xls.atEnd())
         slice.start();
-        return;
-    }
-    finish(target.commit());
+    else
+        finish(target.commit());
 }
 
 void WorkbookSaver::finish(bool saved)
